runCaptured only finishes when the program's standard output is closed everywhere. If a program does its work, exits, and leaves a helper or daemon running that inherited that output, the caller is held for the whole time limit. The run then counts as overrun, although the program succeeded.

runCaptured should work with such programs. Once the program itself has ended, return its exit status promptly, with the output that is in the pipe at that moment, still capped at maxBytes. Whatever the leftover process writes later is not captured. A program that is itself still running at the limit must still be killed.

runCaptured has two separate things to learn about a child: what it wrote, and how it ended. The present loop only watches the pipe. It polls fds[0], reads and appends, and clears `open` only when read returns 0 or a real error. The child is not waited for until that has happened.

That is fine while the child is the only holder of the write end. A pipe reports end of file only when its last writer closes it, though, and a child passes its standard output on to whatever it starts. If it launches a daemon that keeps that descriptor and then exits, the program is finished but the pipe stays open. The loop has no way to notice.

Take `sh -c "echo up; sleep 30 &"` with a limit of 2000 ms and maxBytes of 100. Today the loop reads the three bytes of "up\n" and polls again, and nothing more arrives because the sleep still holds the pipe. After about two seconds the loop breaks with `open` still true, so the run goes to killAndReap. The caller gets -1, although the shell exited with 0 almost at once.

The header describes runCaptured as runWaited with the output captured, and runWaited is about the program ending, not about its descendants. The callers I know of capture ifconfig and wpa_cli, which probably leave nothing behind. For them this is a gap in what the function can be used for rather than a daily failure. It would still be a confusing one to meet, because the output looks right while the status says the run failed.

So the loop needs a second wake-up reason: the child's own end. waitUntil already opens a pidfd for this where the kernel has one, so I move that call into a small helper, openPidfd, and use it in both places. In runCaptured I poll the pipe and the pidfd together. Where there is no pidfd, poll ignores the negative descriptor, and I cap the poll at 10 ms so that the child is still looked at regularly.

After each poll that does not fail I ask whether the child has ended, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so the waitUntil call after the loop still collects the status as it does now. Reaping inside the loop would mean carrying a status out of it and skipping the later wait, which gives two routes to the same result. It would also leave a longer stretch in which the pid is no longer ours.

If waitid fails for a reason other than EINTR, hasEnded answers true. That covers a child somebody else has already reaped, which no later wait will ever report as ended. Answering false there could make the loop spin, since the pidfd would stay readable. Answering true takes the run to waitUntil, whose waitpid is where such a failure belongs.

Once the child has ended, everything it wrote itself is either already read or sitting in the pipe, so that remainder must be read before returning. Reading until the pipe is empty is the obvious way, but a leftover process that writes without pause could keep it from ever being empty. I ask FIONREAD for the number of bytes present at that moment and read exactly that many. runCaptured is the only reader, so those reads do not block and the work is bounded.

The maxBytes rule now applies in two places, the normal read and this final one, so I put it in appendUpTo. With maxBytes of 4, two bytes already stored and three pending, the room is 2, so two bytes are kept and the third is dropped. That is the same arithmetic as the present `room` line, and the final read cannot push the output past the cap.

With the new lines, the shell example goes differently. The loop probably reads "up\n" first, then the pidfd wakes the poll, hasEnded is true, and readPending finds nothing more. If the shell ends before the first read, readPending picks up the three bytes instead. In both orders `open` becomes false, waitUntil reaps the shell, and the caller gets 0 with "up\n" well inside the 2000 ms.

An ordinary program may reach either exit from the loop, depending on whether its end or the closing of the pipe is seen first, and both give the same output and status. A program that closes its standard output early but keeps running still leaves through the zero-length read and is then waited for until the deadline. One that runs out of time still goes to killAndReap. For instance, `sleep 10` with a limit of 200 ms wakes neither descriptor, so the next remainingMs check ends the loop with `open` true, and the existing expectation of -1 holds.

The condition after poll has to change with this. A result of 0 used to mean that the deadline had passed, so `ready <= 0` could break at once. With the 10 ms cap it may only mean that one slice is over, so only a negative result breaks now, and a quiet pipe goes round to the remainingMs check. I also test the pipe's revents before reading, because a wake-up from the pidfd alone must not lead to a read that blocks.

One difference is deliberate. A command that puts its real work in the background and exits, such as `sh -c "ls &"`, can today have that listing captured, because the loop waits for the pipe to close. Afterwards only what is in the pipe when the shell ends is certain to be returned. The read end is then closed, so a leftover process that writes to it later gets SIGPIPE or EPIPE, as it already does once runCaptured returns at the limit. I do not kill the leftover process, since a program that starts a daemon presumably means it to stay.

A test should run the shell example with a generous limit and check for status 0, the output "up\n" and an elapsed time far below the limit. A second case should use a non-zero exit with a helper left behind, to show that the real status comes through. A third should have the shell print more than maxBytes before leaving its helper, to pin the cap and the final read. The 10 ms path needs a kernel or sandbox without pidfd_open, so that one still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,29 @@
     return pid;
 }
 
+// A descriptor that turns readable once pid has ended; -1 where the kernel
+// has none.
+int openPidfd(int pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether pid has ended; it is left unreaped, for the wait that takes its
+// status. A child that can no longer be waited for counts as ended too: that
+// wait reports it.
+bool hasEnded(int pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 enum class WaitEnd { Ended, TimedOut, Failed };
 
 // A wait that fails for another reason than a signal ends: the child is gone
@@ -150,10 +174,7 @@
 // them, else by looking every 10 ms; *status is set once it has ended.
 WaitEnd waitUntil(int pid, const std::string &name, Clock::time_point deadline, int *status)
 {
-    int pidfd = -1;
-#ifdef SYS_pidfd_open
-    pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#endif
+    const int pidfd = openPidfd(pid);
     WaitEnd end = WaitEnd::TimedOut;
     while (true) {
         pid_t done = waitpid(pid, status, WNOHANG);
@@ -201,6 +222,33 @@
         return killAndReap(pid, name);
     return -1;
 }
+
+// Adds size bytes to *output, which grows to at most maxBytes; the rest is
+// dropped.
+void appendUpTo(size_t maxBytes, const char *bytes, size_t size, std::string *output)
+{
+    size_t room = maxBytes > output->size() ? maxBytes - output->size() : 0;
+    output->append(bytes, std::min(room, size));
+}
+
+// Reads what is in the pipe now and no more, so it neither blocks nor goes on
+// for as long as another process keeps writing.
+void readPending(int fd, size_t maxBytes, std::string *output)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buffer[4096];
+    while (pending > 0) {
+        ssize_t got = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        appendUpTo(maxBytes, buffer, static_cast<size_t>(got), output);
+        pending -= static_cast<int>(got);
+    }
+}
 } // namespace
 
 int startQuiet(const std::vector<std::string> &argv)
@@ -261,18 +309,30 @@
         close(fds[0]);
         return -1;
     }
+    const int pidfd = openPidfd(pid);
     char buffer[4096];
     bool open = true;
     while (open) {
         int left = remainingMs(deadline);
         if (left == 0)
             break;
-        struct pollfd p = {fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, left);
+        // Without a pidfd poll passes over the second entry, and the program
+        // is looked at every 10 ms.
+        struct pollfd p[2] = {{fds[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
+        int ready = poll(p, 2, pidfd >= 0 ? left : std::min(left, 10));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break;
+        if (ready < 0)
+            break;
+        if (hasEnded(pid)) {
+            // Not read to the end of the pipe: a process the program left
+            // running may hold it open.
+            readPending(fds[0], maxBytes, output);
+            open = false;
+            break;
+        }
+        if (p[0].revents == 0)
+            continue;
         ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -280,10 +340,11 @@
             open = false;
             break;
         }
-        size_t room = maxBytes > output->size() ? maxBytes - output->size() : 0;
-        output->append(buffer, std::min(room, static_cast<size_t>(got)));
+        appendUpTo(maxBytes, buffer, static_cast<size_t>(got), output);
     }
     close(fds[0]);
+    if (pidfd >= 0)
+        close(pidfd);
     if (open)
         return killAndReap(pid, argv[0]);
     int status = 0;
